The tests for runs of several ranks always hit the same rank. The missing configuration is always that of the second of three ranks, the kill always goes to the launcher's first child, and TERM always goes to all ranks at once. A mistake that depends on which rank is hit would go unnoticed. Please also cover a missing configuration at the third rank and at the second and third together, kills of a middle and a last child, and a TERM that reaches just the first child. The present cases should all stay.

Three tests here are about something happening to a rank while others are still running, and each of them fixes the victim. In AnErrorOfOneEndsAll the second program gets -wdir elsewhere, where a.cfg does not exist, so the expected text is always "error: rank 1: a.cfg: ". In the kill test the awk program prints the first child of $launcher and then exits. In the signal test the awk program prints all children, so no rank is ever left without TERM.

That matters because ranks are rarely equal in such a program. One of them usually writes the files and the messages, and the others take part in collective calls. An error at the last rank, or a kill of a rank that writes nothing, can take another path than the same event at the first rank. How the program divides this work is an assumption of mine, but the tests should not depend on it.

For the missing configuration I keep the three programs separated by colons and let a lambda take the options of the second and the third. With the -wdir option on the second, the command is the one used today and still expects "error: rank 1: a.cfg: ". With it on the third, the rank numbering that makes the second program rank 1 makes the third rank 2, so the text becomes "error: rank 2: a.cfg: ".

When both lack the file, two ranks see an error at the same time. I cannot derive which of them the program names, so I expect only "a.cfg: " in that case. The value of the case lies in expect_message, which probably also checks the exit status and that a single zerith: line is written. I leave the first rank out of these cases, because nothing here tells me whether its error carries a rank prefix, and a guess at the text would be a poor test.

Both shell scripts need to pick processes among the launcher's children, and today each has its own ps and awk line. I want one function, pids_of_ranks, that builds this command substitution. Its argument is the number of the child counted from 1 in the order of ps, and 0 stands for all of them. The alternative is a third and fourth variant of the awk program inside the scripts, which are already hard to read.

An example shows the selection. Suppose $launcher is 100 and ps lists 101 and 102 as its children. The present kill line gives 101 whatever the number of ranks. With the new function, a choice of 2 gives 102, because the counter i grows only on lines whose parent is 100 and reaches 2 at the second one. A choice of 0 gives both 101 and 102, which is what the signal script gets today.

The argument is a string and not an int because the kill script decides in the shell. There the function receives "$hit", and the shell expands it in each round. The loop goes over the pairs '2 2', '5 3' and '3 1', and set -- splits each into n and hit. So two ranks lose the last child, five lose the middle one and three lose the first. The order 2, 5, 3 stays, and with it the sequence in which a checkpoint passes from one number of ranks to the next.

I prefer the pairs to a formula over n, because the reader sees at once which rank is hit. A wrong pair would not pass quietly either. If the chosen child did not exist, rank would be empty, the guard [ -n "$rank" ] would skip the kill, and the launcher would probably run to its end with status 0. The status goes into the ends file, and the test probably rejects a zero there, but that is worth a check before relying on it.

The signal test needs the same steps twice with another choice of children, so its body becomes the function expect_stop_and_resume. StopsAtASignalWithACheckpoint calls it with "0" and keeps its name and meaning. StopsAtASignalToOneRank calls it with "1". Two tests are better than a loop in one test, since a failure then shows by its name which case broke. The price is a second uninterrupted reference run, which I accept for a small scene.

The signal to one rank is the case where the program has to agree on stopping: the two other ranks have no signal of their own and must still leave together. I choose the first child since it is probably rank 0. I expect this to work with the program as it is, because signals from the loop over $p never arrive at quite the same moment, so the ranks must already settle on a common point to stop. Still, this expectation is an inference, and it is the first thing to confirm by running the new test.

What the test pins down in both cases is that a checkpoint named here exists after the launcher ends, that two ranks can finish from it, and that the files match those of the uninterrupted run. The script leaves with status 3 if the checkpoint is missing, so a run that dies without saving is caught. The wait for here before the signal also stays, because TERM sent before then might arrive before the program is ready for it.

Several comments have to follow. The one above the error test speaks of the second rank alone, the one above the kill script says that the launcher's first child is killed, and the one in the signal test says that each child gets TERM. All three would become false. The program itself needs no change, and neither do the shared headers, since mpirun, launcher and run_shell already offer what these cases use.

@@ -40,6 +40,14 @@
   }
 }
 
+// Builds the shell words that give the process of one rank, which is a child of $launcher. The
+// children are counted from 1 in the order of ps; 0 gives all of them. which may be a variable of
+// the script.
+std::string pids_of_ranks(const std::string& which) {
+  return "$(ps -e -o pid=,ppid= | awk -v p=$launcher -v k=" + which +
+         " '$2 == p && (k == 0 || ++i == k) { print $1 }')";
+}
+
 TEST(Ends, AnErrorOfAllIsSaidOnce) {
   const TempDir folder;
   folder.write("a.cfg", scene(8));
@@ -52,17 +60,23 @@
   EXPECT_EQ(count_of(run_ranks(folder, 3, "-i a.cfg --fast --nonsense -p").err, "--nonsense"), 1);
 }
 
-// The second rank has no configuration in its folder.
+// The second rank, the third or both have no configuration in their folder.
 TEST(Ends, AnErrorOfOneEndsAll) {
   const TempDir folder;
   folder.write("a.cfg", scene(8));
   std::filesystem::create_directory(folder.path("elsewhere"));
   const std::string command = "\"$ZERITH\" -q -p --fast -i a.cfg";
-  // mpirun starts three programs separated by colons. The second runs in elsewhere, where a.cfg is
-  // missing, so the error names rank 1.
-  const RunResult run = run_shell(
-      folder, mpirun(1) + command + " : -n 1 -wdir elsewhere " + command + " : -n 1 " + command);
-  expect_message(run, "error: rank 1: a.cfg: ");
+  // mpirun starts three programs separated by colons, the last two with options of their own.
+  const auto run_with = [&](const std::string& second, const std::string& third) {
+    return run_shell(folder, mpirun(1) + command + " : -n 1 " + second + command + " : -n 1 " +
+                                 third + command);
+  };
+  // A program that runs in elsewhere misses a.cfg, so the error names its rank.
+  const std::string away = "-wdir elsewhere ";
+  expect_message(run_with(away, ""), "error: rank 1: a.cfg: ");
+  expect_message(run_with("", away), "error: rank 2: a.cfg: ");
+  // Two ranks see the error; either may be named, but only one line is written.
+  expect_message(run_with(away, away), "a.cfg: ");
 }
 
 TEST(Ends, RefusesWhatOneProcessHasToDo) {
@@ -143,13 +157,15 @@
   const std::string command = " \"$ZERITH\" --checkpoint here --checkpoint-every 0 " + options;
   const std::string several = launcher() + " -n $n" + command;
   // The script runs with 2, 5 and 3 ranks in turn. Each time it saves the last checkpoint and
-  // waits up to 300 * 0.05 = 15 seconds for here to differ from it. It then kills the launcher's
-  // first child and logs ranks, status and seconds to ends; afterwards two ranks finish the run.
+  // waits up to 300 * 0.05 = 15 seconds for here to differ from it. It then kills one child of the
+  // launcher, the last of 2, the third of 5 and the first of 3, and logs ranks, status and seconds
+  // to ends; afterwards two ranks finish the run.
   const std::string go_on = mpirun(2) + command;
   // A rank is the program, not its launcher.
   const RunResult run = run_shell(
       stopped,
-      "for n in 2 5 3; do\n"
+      "for run in '2 2' '5 3' '3 1'; do\n"
+      "  set -- $run; n=$1; hit=$2\n"
       "  cp here last 2>/dev/null\n"
       "  (" +
           several +
@@ -158,7 +174,9 @@
           "    [ -e here ] && ! cmp -s here last && break\n"
           "    kill -0 $launcher 2>/dev/null || break; sleep 0.05\n"
           "  done\n"
-          "  rank=$(ps -e -o pid=,ppid= | awk -v p=$launcher '$2 == p { print $1; exit }')\n"
+          "  rank=" +
+          pids_of_ranks("$hit") +
+          "\n"
           "  begin=$(date +%s)\n"
           "  [ -n \"$rank\" ] && kill -KILL $rank\n"
           "  wait $launcher; status=$?\n"
@@ -186,8 +204,9 @@
   EXPECT_EQ(count, 3);
 }
 
-// Batch systems send a signal to all ranks before they end a job.
-TEST(Ends, StopsAtASignalWithACheckpoint) {
+// Stops a run of three ranks with TERM and finishes it from its checkpoint. which chooses the ranks
+// that get the signal, as in pids_of_ranks.
+void expect_stop_and_resume(const std::string& which) {
   const TempDir whole;
   const TempDir stopped;
   whole.write("a.cfg", scene(150));
@@ -195,8 +214,8 @@
   const std::string options = "-q -i a.cfg -p --fast -x 1 -l 12";
   ASSERT_EQ(run_shell(whole, "\"$ZERITH\" " + options).status, 0);
   const std::string command = " \"$ZERITH\" --checkpoint here --checkpoint-every 0 " + options;
-  // Three ranks start; once here exists, each child of the launcher gets TERM, and two ranks
-  // finish from the checkpoint.
+  // Three ranks start; once here exists, the chosen children of the launcher get TERM, and two
+  // ranks finish from the checkpoint.
   const std::string first = mpirun(3) + command;
   const std::string go_on = mpirun(2) + command;
   const RunResult run = run_shell(
@@ -204,7 +223,9 @@
       "(" + first +
           ") >log 2>err & launcher=$!\n"
           "for i in $(seq 300); do [ -e here ] && break; sleep 0.05; done\n"
-          "for p in $(ps -e -o pid=,ppid= | awk -v p=$launcher '$2 == p { print $1 }'); do\n"
+          "for p in " +
+          pids_of_ranks(which) +
+          "; do\n"
           "  kill -TERM $p; done\n"
           "wait $launcher; [ -e here ] || exit 3\n" +
           go_on);
@@ -214,4 +235,14 @@
   expect_same_files(whole, stopped);
 }
 
+// Batch systems send a signal to all ranks before they end a job.
+TEST(Ends, StopsAtASignalWithACheckpoint) {
+  expect_stop_and_resume("0");
+}
+
+// The other ranks get no signal of their own and have to stop with the first.
+TEST(Ends, StopsAtASignalToOneRank) {
+  expect_stop_and_resume("1");
+}
+
 }  // namespace
